The default device's traffic test leaves unreliable results behind. When it stops early, for example because the program ends with an error, the whole prepared device image stays in the temporary folder. In the build folder, a picture that this run failed to produce is passed over silently, and one from an earlier run can stand in its place. The two traffic list pictures are not examined either. Please have the image go whether the test passes or fails, keep results from the current run only, with enough to diagnose a failure, and fail when a result is missing or the list pictures are wrong.

The test prepares a complete device image in the temporary folder, runs the program on it, copies some results to `default-device-traffic` in the build folder and then checks them. The checks on the program itself are sound. What is weak is the handling of files around them: what is removed, what is kept, and whether anyone notices when something that should be kept does not exist.

The cleanup is the first problem. The calls that remove `image` and its `-prepare.txt` file are the last statements of the test body, and an `ASSERT_` macro returns from that body as soon as it fails. `ASSERT_TRUE(PrepareDefaultDevice(image))` and `ASSERT_EQ(code, 0)` both stand before the cleanup, so either of them skips it when it fails.

Take process id 4711 and a program that exits with code 1. Under the present lines `ASSERT_EQ(code, 0)` fails, the body returns, and `velomar-default-traffic-4711` stays in the temporary folder. A later run as process 4802 calls `fs::remove_all` for its own name only, so the old image lies there until someone deletes it by hand or the process id happens to come round again. With the new lines the same failure is reported, and `TearDown` then removes both the image and the preparation output.

The second problem is the copy loop. It passes a `std::error_code` named `failed` to `fs::copy_file` and never looks at it. Suppose the run does not write `list-down.png`, while an earlier run has left a file of that name in the kept folder. The copy fails, the error is dropped, and the older picture stays where a reader expects the current one. That is worse than having no picture, because it can send someone looking in the wrong direction.

I solve the cleanup with a fixture that carries the name the test suite already has, so the full name of the test does not change. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the preparation can move into `SetUp` and still be cleaned up. A small guard object in the body would do the same for the image, but the fixture also gives the kept folder a natural place to be emptied, before the preparation that may fail.

Splitting the test into several cases that share one run looks tempting once there is a fixture, but I leave it as one case. In this program's test setup each test case runs in a process of its own, so every new case would prepare an image and sit through the simulated half hour again. One run with several checks is the right shape here.

`SetUp` removes the kept folder as a whole instead of one file at a time. The folder belongs to this test by its name, and clearing it first means that even a failed preparation leaves no older pictures behind. The cost is that the previous run's pictures are gone as soon as a new run starts, which I accept, because the folder is meant to show the latest run.

Removing the image after a failure takes away something useful as well: until now the leftover image was the place to look for the script, the radio readings and the error output. I therefore add `readings.txt`, `run.script` and `errors.txt` to the files that are kept. The preparation output needs no copy, because the failing assertion prints its text before `TearDown` deletes the file.

`KeepFiles` returns a description of what it could not copy instead of raising a failure itself. The copying has to happen before `ASSERT_EQ(code, 0)`, since the files matter most when the program failed, but the exit code should still be the first thing reported. The result is therefore stored in `notKept` and checked only after the exit code. In the example with the missing picture, `notKept` holds `list-down.png` with the system's message, such as "No such file or directory", and the test fails where it passes over the gap today.

The list pictures need a check of their own, because a file that exists can still be useless. The checks on the list read its texts, and of the pictures only `map.png` is compared with a reviewed image. `CheckListPictures` requires that both files can be read as pictures, that each is 480 by 272, which is the screen size the program is started with, and that the two are not identical. The second is taken after the first entry is tapped and the down key is pressed, so two equal pictures mean that neither input had a visible effect.

I considered reviewed reference images for the list as well. They would pin far more, but they need new image files, and this change stays within the test itself. The difference check is deliberately modest: `Differences` counts pixels over the full 480 by 272 area, and any count above 0 passes. It does not show which row is selected, and the existing text checks remain responsible for the contents. `Differences` returns -1 for unequal sizes, but the size check comes first, so that value cannot be mistaken for a real difference.

For a run that passes today nothing should change except the three extra files in the kept folder. `errors.txt` is created whenever the program is started with an error file, even if nothing is written to it, and `run.script` is written by the test itself. The readings, the texts and the tuner log are already needed by existing checks. To confirm the failure path, it is enough to make the program's exit code nonzero for a moment and see that the temporary folder holds no image afterwards, while the kept folder has the script and the error output. `RemoveImage` ignores errors, as the present final cleanup does, so a file that cannot be deleted does not hide the real result.

@@ -4,7 +4,8 @@
 // Both reach the traffic list and the map, and in half an hour on the radio the tuner stays on the
 // station that carries them: it looks at the scenario's other station once each dwell limit of the
 // station search (ten minutes) and comes back, instead of tuning between the two all the time.
-// Pictures: build folder, default-device-traffic/.
+// Kept from the last run: build folder, default-device-traffic/ (the pictures, the list's texts, the
+// radio's readings, the tuner's log, the script and the program's error output).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/tests/support/NmeaText.h"
@@ -38,6 +40,35 @@
   return log;
 }
 
+// Copies the named files of a run into the kept folder, as many as there are. Empty when all were
+// copied; otherwise the others' names, each with its error.
+std::string KeepFiles(const fs::path& from, const fs::path& kept, const std::vector<std::string>& names) {
+  std::error_code ignored;
+  fs::create_directories(kept, ignored);
+  std::string notKept;
+  for (const std::string& name : names) {
+    std::error_code failed;
+    fs::copy_file(from / name, kept / name, fs::copy_options::overwrite_existing, failed);
+    if (failed) notKept += name + " (" + failed.message() + ") ";
+  }
+  return notKept;
+}
+
+// Empty when both pictures of the traffic list are whole pictures of the 480 x 272 screen and the
+// one after the down key differs from the first; otherwise what is wrong.
+std::string CheckListPictures(const fs::path& first, const fs::path& afterDown) {
+  Picture before, after;
+  if (!before.Read(first)) return "cannot read the picture " + first.string();
+  if (!after.Read(afterDown)) return "cannot read the picture " + afterDown.string();
+  for (const Picture* picture : {&before, &after}) {
+    if (picture->width != 480 || picture->height != 272) {
+      return "a list picture is " + std::to_string(picture->width) + " x " + std::to_string(picture->height);
+    }
+  }
+  if (before.Differences(after, 0, 0, 480, 272) == 0) return "the down key changed nothing in the list's picture";
+  return {};
+}
+
 std::size_t CountLines(const std::string& text, const std::string& start) {
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size()) {
@@ -46,10 +77,29 @@
   return count;
 }
 
-TEST(DefaultDeviceTrafficEndToEndTest, TheRadiosMessagesReachTheListAndTheMapAndTheTunerStaysOnTheirStation) {
+// The prepared image of the run and the folder of the files kept from it. The image goes with the
+// test, passed or failed; the kept folder starts empty, so that it never shows an earlier run's
+// files as this one's.
+struct DefaultDeviceTrafficEndToEndTest : testing::Test {
   const fs::path image = fs::temp_directory_path() / ("velomar-default-traffic-" + std::to_string(getpid()));
-  fs::remove_all(image);
-  ASSERT_TRUE(PrepareDefaultDevice(image)) << FileText(image.string() + "-prepare.txt");
+  const fs::path kept = BesideTestProgram("default-device-traffic");
+
+  void SetUp() override {
+    fs::remove_all(kept);
+    RemoveImage();
+    ASSERT_TRUE(PrepareDefaultDevice(image)) << FileText(image.string() + "-prepare.txt");
+  }
+  // Runs after a failed ASSERT too, in SetUp or in the test.
+  void TearDown() override { RemoveImage(); }
+
+  void RemoveImage() const {
+    std::error_code ignored;
+    fs::remove_all(image, ignored);
+    fs::remove(image.string() + "-prepare.txt", ignored);
+  }
+};
+
+TEST_F(DefaultDeviceTrafficEndToEndTest, TheRadiosMessagesReachTheListAndTheMapAndTheTunerStaysOnTheirStation) {
   std::ofstream(image / "standing.nmea") << StandingBesideTheA20();
   const fs::path readings = image / "readings.txt";
   const fs::path texts = image / "texts.txt";
@@ -79,13 +129,11 @@
                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", DeviceNamespace("vdevtraffic", "run")},
                               600, image / "errors.txt");
   const std::string errors = FileText(image / "errors.txt");
-  const fs::path kept = BesideTestProgram("default-device-traffic");
-  fs::create_directories(kept);
-  for (const char* file : {"list.png", "list-down.png", "map.png", "texts.txt", "tmc.scn.log"}) {
-    std::error_code failed;
-    fs::copy_file(image / file, kept / file, fs::copy_options::overwrite_existing, failed);
-  }
+  // Kept before the first check, for a failed run needs them most.
+  const std::string notKept = KeepFiles(image, kept, {"list.png", "list-down.png", "map.png", "texts.txt",
+                                                      "readings.txt", "tmc.scn.log", "run.script", "errors.txt"});
   ASSERT_EQ(code, 0) << errors;
+  EXPECT_EQ(notKept, "");
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
 
   // Both messages are on the map's links: locations 1 and 2 of the map's TMC table, which the
@@ -102,6 +150,8 @@
   const std::string list = FileText(texts);
   EXPECT_NE(list.find("=\"A20^n^GLOCKSIN - LUISENHOF^n^Stationary traffic\"\n"), std::string::npos) << list;
   EXPECT_NE(list.find("=\"A20^n^LUISENHOF - GLOCKSIN^n^Road closed\"\n"), std::string::npos) << list;
+  // The list's pictures show the screen before and after the down key.
+  EXPECT_EQ(CheckListPictures(image / "list.png", image / "list-down.png"), "");
   // The map shows their icons on the A20, as reviewed.
   EXPECT_EQ(CheckShotAgainstGolden(image / "map.png", "default-device-traffic-map-480x272.png", {}), "");
 
@@ -110,9 +160,6 @@
   EXPECT_EQ(CountLines(tuner, "ControlTuner 32 0"), 1u) << tuner;
   EXPECT_LE(CountLines(tuner, "ControlTuner "), 1u + 2u * 3u) << tuner;
   EXPECT_EQ(CountLines(tuner, "ReInit"), 0u) << tuner;
-  std::error_code ignored;
-  fs::remove_all(image, ignored);
-  fs::remove(image.string() + "-prepare.txt", ignored);
 }
 
 }  // namespace
